The location tests make their local edits by reading the preferences and handing the whole record back to `set()`. `HomeLocationsPrefsDao::update()`, which the screens use so that a change lands on whatever is stored at that moment, has no coverage here. Please cover it: an edit confined to this device, one without a signed-in user, one made after a cloud copy was taken, and one made while a screen still holds an older copy. Also cover a second edit and a cloud reply that arrive during an edit. A regression there would silently lose a user's locations.

The fixture has one way to make an edit, `addLocation`. It reads `dao->get()`, builds the new value with `upsertLocation` and passes the result to `dao->set()`. That is fine for putting data in place, but it exercises the path in which the caller owns the whole record. The data-access object also has `update()`, which takes a function and applies it to the stored preferences when its turn comes. The header says that screens are meant to use it, so it deserves direct checks.

The difference between the two matters because the preferences have several writers. The location sync can take a cloud copy, and another screen can choose a scope, while a first screen still works from the value it read earlier. If that screen stores its old value whole, the later changes disappear without an error. `update()` exists to prevent this, and if it ever began to read too early, a test that only calls `set()` would not notice.

I want the new checks to read like the existing ones, so I start with the fixture. A small helper named `edit` runs `dao->update()` to its end and returns the optional that it gives. A second helper, `adding`, returns a change function that appends a location to whatever value it receives. It uses the same construction as `addLocation`, with the current count as the order number. A third one, `locationNames`, lists the stored names in order, which makes a lost or duplicated location obvious in a failure message.

One alternative is to rewrite `addLocation` on top of `update()`. I decide against it, because the existing tests would then stop covering `set()` in the places where they cover it now, and `set()` remains a public operation. Keeping both paths in the fixture lets a test use whichever one it is about.

The first case belongs in the test about the pending flag. That test already stores a sort mode for `all` and expects no flag key and zero local changes. I put an update of the manual order for the same scope between those steps. The update must return a value, the order must read back as a list holding `M1`, and the sort mode `name` must still be there. The checks that follow, for the absent flag key and for `localChanges` being 0, then cover the update as well, so the order of the steps does useful work.

The second case is an edit without a user. The loop over a missing id and an empty id compares the whole key list before and after `addLocation`. I add an update in each round, expect it to give no value, and compare the key list again. I do not check whether the change function is called in that situation, because the contract only promises that nothing is stored and that nothing is returned. The comment under the loop counts two attempts without a user. With the new calls there are four, so it has to say so, while the expected total of 2 local changes stays right.

The third case continues the cloud test. At its end the downloaded copy has been taken, `loc-1` is selected and `localChanges` is 2. An update that adds `Attic` at this point must build on that copy: the names are `Kitchen` and `Attic`, and `M1` still belongs to `loc-1`. It is also a local change of the synced part, so the flag goes up and the count becomes 3. This shows that taking a cloud copy does not leave the next edit working on older data.

The central case is a screen with an old copy. Suppose the screen reads a record with only `Kitchen`. Then the sync takes a download with `Kitchen` and `Garden`, where `M1` is in `loc-2`, and another screen selects `loc-2`. If the first screen now assigns `M2` to `loc-1` through `set()` on its own copy, the stored names are just `Kitchen` and the assignment of `M1` is gone. Through `update()` the names stay `Kitchen` and `Garden`, `M1` stays in `loc-2`, `M2` is in `loc-1`, and the selection is still `loc-2`.

I check both outcomes in that one test. The `set()` half is no complaint about `set()`, since replacing the record is its documented job. It proves that the old copy really differs from the stored record in the relevant parts, so the `update()` half cannot pass by accident. The test also compares the value that `update()` returns with a fresh read, using `sameJson`, because a screen will probably show the returned value instead of reading again.

Next comes the order of overlapping writers. Starting two updates one after the other from the test body proves little, because the first may well finish before the second begins. The moment when the first surely has its turn is inside its own change function. So I start the second call there, keep its task in a local variable, and run that task after the first one has ended. No sleeping or guessing about timing is needed.

With `Kitchen` stored, the outer change adds `Garden` and the call started inside it adds `Attic`. If the second call worked on what was stored when it was made, it would see only `Kitchen`, and one of the two additions would be lost. With the lock respected, the first result holds two locations, the second holds three, and the names are `Kitchen`, `Garden`, `Attic`. Three local changes are reported, the first of them from the preparation with `addLocation`.

The same technique fits a cloud reply. I take the fingerprint and the reply before the edit, and start `applySyncedSettingsIfUnchanged` from inside the change that adds `Garden`. By the time the reply gets its turn the fingerprint no longer fits, so it must give no value, keep both locations and leave the flag raised. The opposite situation needs a check too. When the edit only sets the sort mode of `loc-2`, the fingerprint still fits, so the waiting reply is accepted with `false`, the flag is cleared and the sort mode survives.

There are cases I deliberately leave alone. A failing write would need a file that refuses to be written, and how to arrange that reliably depends on the account under which the tests run. Switching the user while an edit waits is also something the contract does not settle clearly, so an expectation there would be my invention. I prefer checks that follow from the documented behaviour.

On the technical side, the tasks kept in local variables are moved into `runTask`, so `<utility>` is included for `std::move`. The change functions capture locals by reference, which is safe because `edit` runs the outer task to its end before it returns. The values handed to the waiting calls are probably copied into their coroutine frames, as the parameters are taken by value. The summary at the top of the file also gains a mention of these edits, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The preference-backed data-access objects over real preference files, and the inbox cache over a
 // real SQLite store: per-user locations with the pending-sync flag and the guard against a cloud copy
-// overwriting a local edit, the shared dashboard layout, the app state, and the per-account inbox.
+// overwriting a local edit, edits made on what is stored at the time of the write, the shared
+// dashboard layout, the app state, and the per-account inbox.
 
 #include "../models/record_test_support.h"
 #include "daos/app_state_dao.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace detail_prefs_daos_test {
 
@@ -64,6 +66,24 @@
         runTask(dao->set(prefs.upsertLocation(HomeLocation(id, name, prefs.locations.size(), HomeLocationsPrefs::nowMs(), 0))));
     }
 
+    // Applies one change to what is stored, as the screens do, and gives what update() gives.
+    std::optional<HomeLocationsPrefs> edit(HomeLocationsPrefsDao::Change change) {
+        return runTask(dao->update(std::move(change)));
+    }
+    // A change that adds the location at the end of whatever preferences it is given.
+    static HomeLocationsPrefsDao::Change adding(const QString& id, const QString& name) {
+        return [id, name](const HomeLocationsPrefs& current) {
+            return current.upsertLocation(HomeLocation(id, name, current.locations.size(), HomeLocationsPrefs::nowMs(), 0));
+        };
+    }
+    // The names of the current user's stored locations, in their order.
+    QStringList locationNames() const {
+        const HomeLocationsPrefs prefs = dao->get();
+        QStringList names;
+        for (const HomeLocation& location : prefs.locations) names.append(location.name());
+        return names;
+    }
+
     std::optional<QString> user = QStringLiteral("u1");
     std::unique_ptr<HomeLocationsPrefsDao> dao;
     int localChanges = 0;
@@ -76,6 +96,15 @@
     runTask(dao->set(dao->get().withSortMode("all", HomeLocationSortMode::name)));
     EXPECT_EQ(dao->get().sortModeForScope("all"), HomeLocationSortMode::name);
     EXPECT_FALSE(dao->hasPendingSync("u1"));
+    // The manual order belongs to the device as well. Changed through update(), it is saved next to
+    // the sort mode, and the checks below hold for both edits.
+    const std::optional<HomeLocationsPrefs> ordered = edit([](const HomeLocationsPrefs& current) {
+        return current.withManualOrder("all", QStringList({"M1"}));
+    });
+    ASSERT_TRUE(ordered.has_value());
+    EXPECT_EQ(ordered->manualOrderForScope("all"), QStringList({"M1"}));
+    EXPECT_EQ(dao->get().manualOrderForScope("all"), QStringList({"M1"}));
+    EXPECT_EQ(dao->get().sortModeForScope("all"), HomeLocationSortMode::name);
     // The flag key does not exist at all yet; it is not merely "false".
     EXPECT_EQ(stored("home_locations_sync_pending_v1.u1"), std::nullopt);
     EXPECT_EQ(localChanges, 0);
@@ -118,8 +147,12 @@
         const QStringList keysBefore = defaults->keys();
         addLocation("loc-5", "Nowhere");
         EXPECT_EQ(defaults->keys(), keysBefore);
-    }
-    // One for Kitchen and one for Barn. The two attempts without a user reported nothing.
+        // update() tells the caller that nothing was stored by giving no value.
+        EXPECT_FALSE(edit(adding("loc-6", "Nowhere")).has_value());
+        EXPECT_EQ(defaults->keys(), keysBefore);
+    }
+    // One for Kitchen and one for Barn. The four attempts without a user, two with set() and two
+    // with update(), reported nothing.
     EXPECT_EQ(localChanges, 2);
 
     // a stored value that is not a map reads as the defaults
@@ -180,6 +213,13 @@
     EXPECT_EQ(merged.selectedLocationId, "loc-1");
     EXPECT_EQ(merged.sortModeForScope("loc-1"), HomeLocationSortMode::type);
     EXPECT_EQ(localChanges, 2);  // taking a cloud copy is no local change
+
+    // the next edit builds on the copy just taken: loc-2 stays away and M1 stays in loc-1
+    edit(adding("loc-3", "Attic"));
+    EXPECT_EQ(locationNames(), QStringList({"Kitchen", "Attic"}));
+    EXPECT_EQ(dao->get().locationIdsForModule("M1"), QStringList({"loc-1"}));
+    EXPECT_TRUE(dao->hasPendingSync("u1"));
+    EXPECT_EQ(localChanges, 3);
 }
 
 // A fingerprint is JSON text, and the same content can be printed with its keys in another order.
@@ -214,6 +254,89 @@
     EXPECT_EQ(runTask(dao->applySyncedSettingsIfUnchanged("u1", dao->get().toSyncedMap(), first, false)), false);
 }
 
+// A screen keeps the preferences it read for as long as it is open, while the sync and other
+// screens go on writing. update() applies the screen's change to what is stored now; set() with the
+// old copy would take the others' changes back.
+TEST_F(LocationsDaoTest, UpdateBuildsOnTheStoreAndNotOnTheCopyAScreenHolds) {
+    addLocation("loc-1", "Kitchen");
+    const HomeLocationsPrefs screenCopy = dao->get();
+
+    // Meanwhile the sync takes a cloud copy with a second location, and another screen selects it.
+    const Json download = json(R"({"version":1,"locations":[{"id":"loc-1","name":"Kitchen","order":0,"createdAtMs":5,"updatedAtMs":6},
+        {"id":"loc-2","name":"Garden","order":1,"createdAtMs":7,"updatedAtMs":8}],"moduleLocationIdsByMid":{"M1":["loc-2"]}})");
+    ASSERT_EQ(runTask(dao->applySyncedSettingsIfUnchanged("u1", download, HomeLocationsPrefsDao::syncedFingerprint(screenCopy), true)),
+              true);
+    edit([](const HomeLocationsPrefs& current) { return current.withSelectedLocation("loc-2"); });
+    EXPECT_FALSE(dao->hasPendingSync("u1"));
+    EXPECT_EQ(localChanges, 1);
+
+    const std::optional<HomeLocationsPrefs> updated = edit([](const HomeLocationsPrefs& current) {
+        return current.setModuleLocationIds("M2", QStringList({"loc-1"}));
+    });
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(locationNames(), QStringList({"Kitchen", "Garden"}));
+    EXPECT_EQ(dao->get().locationIdsForModule("M1"), QStringList({"loc-2"}));
+    EXPECT_EQ(dao->get().locationIdsForModule("M2"), QStringList({"loc-1"}));
+    EXPECT_EQ(dao->get().selectedLocationId, "loc-2");
+    // The screen can go on with the returned value: it is what a new read gives.
+    EXPECT_TRUE(sameJson(updated->toMap(), dao->get().toMap()));
+    EXPECT_TRUE(dao->hasPendingSync("u1"));
+    EXPECT_EQ(localChanges, 2);
+
+    // The same assignment made on the old copy replaces the whole record. This also proves that the
+    // copy was out of date, without which the checks above would say little.
+    runTask(dao->set(screenCopy.setModuleLocationIds("M2", QStringList({"loc-1"}))));
+    EXPECT_EQ(locationNames(), QStringList({"Kitchen"}));
+    EXPECT_TRUE(dao->get().locationIdsForModule("M1").isEmpty());
+}
+
+// The second call is made from inside the change of the first, the one moment when the first surely
+// has its turn. It has to wait, and then to start from the result of the first.
+TEST_F(LocationsDaoTest, AnUpdateMadeDuringAnotherStartsFromItsResult) {
+    addLocation("loc-1", "Kitchen");
+    Task<std::optional<HomeLocationsPrefs>> waiting;
+    const std::optional<HomeLocationsPrefs> first = edit([&](const HomeLocationsPrefs& current) {
+        waiting = dao->update(adding("loc-3", "Attic"));
+        return adding("loc-2", "Garden")(current);
+    });
+    const std::optional<HomeLocationsPrefs> second = runTask(std::move(waiting));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->locations.size(), 2);
+    EXPECT_EQ(second->locations.size(), 3);
+    EXPECT_EQ(locationNames(), QStringList({"Kitchen", "Garden", "Attic"}));
+    EXPECT_EQ(localChanges, 3);
+}
+
+// A cloud reply that arrives during an edit is judged by what the edit leaves behind.
+TEST_F(LocationsDaoTest, ACloudCopyWaitsForTheUpdateUnderWay) {
+    addLocation("loc-1", "Kitchen");
+    const QString beforeGarden = HomeLocationsPrefsDao::syncedFingerprint(dao->get());
+    const Json withoutGarden = dao->get().toSyncedMap();
+    Task<std::optional<bool>> refused;
+    edit([&](const HomeLocationsPrefs& current) {
+        refused = dao->applySyncedSettingsIfUnchanged("u1", withoutGarden, beforeGarden, true);
+        return adding("loc-2", "Garden")(current);
+    });
+    EXPECT_EQ(runTask(std::move(refused)), std::nullopt);
+    EXPECT_EQ(locationNames(), QStringList({"Kitchen", "Garden"}));
+    EXPECT_TRUE(dao->hasPendingSync("u1"));
+
+    // A sort mode is outside the fingerprint, so this time the reply is accepted. It equals the
+    // local copy: only the flag is cleared, and the sort mode stays.
+    const QString beforeSorting = HomeLocationsPrefsDao::syncedFingerprint(dao->get());
+    const Json echo = dao->get().toSyncedMap();
+    Task<std::optional<bool>> accepted;
+    edit([&](const HomeLocationsPrefs& current) {
+        accepted = dao->applySyncedSettingsIfUnchanged("u1", echo, beforeSorting, true);
+        return current.withSortMode("loc-2", HomeLocationSortMode::type);
+    });
+    EXPECT_EQ(runTask(std::move(accepted)), false);
+    EXPECT_FALSE(dao->hasPendingSync("u1"));
+    EXPECT_EQ(dao->get().sortModeForScope("loc-2"), HomeLocationSortMode::type);
+    EXPECT_EQ(localChanges, 2);
+}
+
 // There is no user in the key: one layout serves whoever is signed in. A missing value and one
 // that is not a map both read as the defaults.
 TEST_F(PrefsDaoTest, DashboardIsSharedAndRemovingADeviceDropsItsItems) {
